Suspending the host application from the terminal stops the process without telling the app controller. `willResignActive`, `didEnterBackground` and their counterparts on return never run, so that code cannot be exercised on the desktop. `didReceiveMemoryWarning` has no trigger either, and SIGUSR1 simply kills the process.

During a run, SIGTSTP should take the controller to the background between two ticks, then stop the process, and bring the controller back once it is continued. A terminate request during the background calls should win over the stop. SIGUSR1 should deliver a memory warning. Both should return freed heap to the system. A process that already ignores or handles either signal should keep its behaviour.

`AppController` declares the phone's full lifecycle, but the signal code only knows about ending a run. `SignalScope` installs `onTerminateSignal` for SIGINT and SIGTERM and nothing else. SIGTSTP and SIGUSR1 therefore keep whatever disposition the process started with, which is normally the default. For SIGTSTP that means the kernel stops the process on the spot, and for SIGUSR1 it means the process dies.

Take Ctrl-Z pressed during a tick, with `_frameCount` at 9. Today the process freezes somewhere inside that tick, and the controller gets no call before the stop or after `fg`. With the new behaviour the tick finishes and `_frameCount` becomes 10. The controller then gets `willResignActive` and `didEnterBackground`, and the process stops. After `fg` it gets `willEnterForeground` and `didBecomeActive`, and the next tick runs with `_frameCount` still at 10. A suspension does not use up any of a frame limit.

SIGUSR1 is the simpler example. Today one SIGUSR1 under the default disposition ends the process without any controller call. Under the new lines it sets `s_memorySignalled`, and before the next tick the controller gets one `didReceiveMemoryWarning`. Two signals that arrive within the same tick set the same flag and produce one warning. That is acceptable, because a warning describes a state and does not count events.

The handlers must stay as small as `onTerminateSignal` is, since controller code allocates and locks, and neither is safe inside a signal handler. I therefore keep the existing pattern of a `volatile std::sig_atomic_t` flag per signal and let the loop do the work between ticks. The cost is that Ctrl-Z no longer acts instantly: during launch, or in a tick that hangs, the stop waits until the loop gets to it. SIGINT and SIGTERM already behave that way, and a stop in the middle of a tick could never give the controller its calls in order.

To stop the process, raising SIGSTOP is the obvious choice, but it is wrong in one case. The kernel discards the default stop of SIGTSTP when the process group is orphaned, because no shell is left to continue it, whereas SIGSTOP stops such a process regardless. So `stopUntilContinued` puts SIGTSTP back to its default action, raises it, and restores our handler once the call returns. In an orphaned group the raise does nothing, and the controller comes straight back to the foreground.

A terminate request can arrive while the controller is on its way to the background, either as SIGTERM or because `didEnterBackground` itself calls `terminate()`. Stopping at that point would leave a process that was asked to end sitting in the job list. `suspendApplication` therefore checks `s_signalled` and `isTerminateRequested()` after the background calls and skips the stop if either is set. It still makes the two foreground calls, so each `didEnterBackground` is matched by a `willEnterForeground`. A SIGTERM that reaches an already stopped process stays pending until the process continues, and the loop then acts on it.

Where the loop looks at the new flags matters. I test them after the terminate signal and before the frame limit, and use `continue` after handling one. The loop then repeats its terminate checks before another tick, so a controller that calls `terminate()` from a background or memory callback does not get one extra frame. Testing before the frame limit also means a suspend that arrives during the last allowed tick still takes effect.

Clearing the flags needs some care too. The memory flag is cleared before the callback, so a signal that arrives while the controller is dropping its caches leads to another warning. The suspend flag is cleared after the background calls, immediately before the possible stop. A second Ctrl-Z from an impatient user during a slow `didEnterBackground` then merges into the stop that is about to happen, and does not suspend the process again straight after `fg`.

SIGINT and SIGTERM are taken over unconditionally today, and I leave that alone. For the two new signals I want to be more careful, because a host program may already use SIGUSR1 for its own purpose, and a launcher may deliberately ignore SIGTSTP. `replaceDefaultHandler` reads the current disposition first and installs ours only when it finds `SIG_DFL`. `SignalScope` remembers which of the two it took and restores only those, so a handler that was there before the run is never touched.

The new handlers use `SA_RESTART`, while the terminate handlers keep flags of 0. A terminate signal ends the run anyway, but a suspend or a memory warning should not make an unrelated `read` elsewhere in the engine fail with `EINTR`. The flag does not cover sleeps. If `runOnce` is waiting for a display link when the signal arrives, the wait is probably either resumed or cut short, and the worst outcome should be one early tick. That still has to be checked in `RunLoop`.

The memory side has a host-specific part. `keepFreedHeapMemory` sets the trim threshold to `64 << 20`, so glibc can hold up to 64 MiB of freed heap at the top, and blocks up to 32 MiB come from that heap as well. That suits a running frame loop, but it works against a memory warning: the controller could free its caches and the process would still keep the pages. After `didReceiveMemoryWarning` and after `didEnterBackground` I call `malloc_trim(0)`, which returns free pages without changing either threshold. The price is some page faults in the first frames afterwards, which is fine for rare events. `malloc_trim` comes from the same header as `mallopt`, so no new include is needed, and the comment on the thresholds should mention the exception.

I considered calling `didEnterBackground` at the end of a normal run as well, as the phone often does. That would change the sequence that existing controllers see on every run, so I leave the ending as it is. I also do not try to react to SIGSTOP, since it cannot be caught. A job resumed with `bg` gets the foreground calls just as with `fg`, because the app is running again and the terminal's notion of background has nothing to do with the app's.

The log should show these transitions, because from the outside a stopped process and a hung one look alike. The loop already logs when a terminate signal arrives, so I add matching lines for the suspend, the resume and the memory warning. They appear only when one of the new signals is handled, so a run that receives neither prints what it prints today.

A test can drive most of this without a shell. A controller that raises SIGUSR1 from a display link callback should see exactly one `didReceiveMemoryWarning` before the next tick. One that raises SIGTSTP and calls `terminate()` in `didEnterBackground` should see all four transition calls in order, and the test process must not stop. A test of the real stop needs a child process that the parent watches with `waitpid` and `WUNTRACED`, and then continues with SIGCONT. A last case should install its own SIGUSR1 handler before the run and check that the handler is called during the run and is still in place afterwards.

@@ -65,30 +65,99 @@
   close(report[0]);
   return got == 0;
 }
+
+// One flag per kind of signal a run handles. The handlers only set them; the
+// loop acts on them between two ticks, where calling the controller is safe.
 volatile std::sig_atomic_t s_signalled = 0;
+volatile std::sig_atomic_t s_suspendSignalled = 0;
+volatile std::sig_atomic_t s_memorySignalled = 0;
 
 void onTerminateSignal(int) { s_signalled = 1; }
-
-// Installs the terminate handlers for the length of a run.
+void onSuspendSignal(int) { s_suspendSignalled = 1; }
+void onMemorySignal(int) { s_memorySignalled = 1; }
+
+void setSignalHandler(int number, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, old);
+}
+
+// Installs the handler only over the default action; true when it did. A
+// signal the process ignores or already handles is left alone.
+bool replaceDefaultHandler(int number, void (*handler)(int), struct sigaction* old) {
+  if (sigaction(number, nullptr, old) != 0 || old->sa_handler != SIG_DFL) return false;
+  // The run goes on after these signals, so system calls should too.
+  setSignalHandler(number, handler, SA_RESTART, old);
+  return true;
+}
+
+// Stops the process as SIGTSTP does by default; returns once it is continued.
+// SIGSTOP would also stop an orphaned process group, which no shell is left
+// to continue; there SIGTSTP does nothing and this returns at once.
+void stopUntilContinued() {
+  struct sigaction ours;
+  setSignalHandler(SIGTSTP, SIG_DFL, 0, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Installs the terminate, suspend and memory warning handlers for the length
+// of a run.
 class SignalScope {
  public:
   SignalScope() {
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &_oldInt);
-    sigaction(SIGTERM, &action, &_oldTerm);
+    setSignalHandler(SIGINT, onTerminateSignal, 0, &_oldInt);
+    setSignalHandler(SIGTERM, onTerminateSignal, 0, &_oldTerm);
+    _tookSuspend = replaceDefaultHandler(SIGTSTP, onSuspendSignal, &_oldSuspend);
+    _tookMemory = replaceDefaultHandler(SIGUSR1, onMemorySignal, &_oldMemory);
   }
   ~SignalScope() {
     sigaction(SIGINT, &_oldInt, nullptr);
     sigaction(SIGTERM, &_oldTerm, nullptr);
+    if (_tookSuspend) sigaction(SIGTSTP, &_oldSuspend, nullptr);
+    if (_tookMemory) sigaction(SIGUSR1, &_oldMemory, nullptr);
   }
 
  private:
   struct sigaction _oldInt;
   struct sigaction _oldTerm;
+  struct sigaction _oldSuspend;
+  struct sigaction _oldMemory;
+  bool _tookSuspend = false;
+  bool _tookMemory = false;
 };
+
+// Takes the controller to the background, stops the process and brings the
+// controller back once the process is continued. A terminate request that
+// came in by the end of the background calls skips the stop, so that the run
+// can end.
+void suspendApplication(const Application& application, AppController* controller) {
+  log("host::Application: suspend signal received");
+  controller->willResignActive();
+  controller->didEnterBackground();
+  // A stopped process has no use for the freed heap the run keeps.
+  malloc_trim(0);
+  // Cleared only here: a repeated signal during the calls above asks for the
+  // same stop.
+  s_suspendSignalled = 0;
+  if (!s_signalled && !application.isTerminateRequested()) stopUntilContinued();
+  log("host::Application: resuming");
+  controller->willEnterForeground();
+  controller->didBecomeActive();
+}
+
+// Passes a memory warning on, then returns what the controller freed to the
+// system.
+void deliverMemoryWarning(AppController* controller) {
+  // Cleared first: a signal during the call asks for another warning.
+  s_memorySignalled = 0;
+  log("host::Application: memory warning signal received");
+  controller->didReceiveMemoryWarning();
+  malloc_trim(0);
+}
 
 }  // namespace
 
@@ -110,6 +179,8 @@
 // Fixing it also fixes glibc's mmap threshold at 128 KiB, so blocks up to
 // 32 MiB (the most glibc itself would raise it to) come from the heap too
 // instead of fresh pages mapped and unmapped each frame.
+// A memory warning and a suspend still hand the freed heap back, through
+// malloc_trim, which leaves both thresholds as they are.
 void Application::keepFreedHeapMemory() {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -132,6 +203,8 @@
   _frameCount = 0;
   _terminateRequested.store(false);
   s_signalled = 0;
+  s_suspendSignalled = 0;
+  s_memorySignalled = 0;
   SignalScope signals;
 
   int result = 0;
@@ -145,6 +218,16 @@
         log("host::Application: terminate signal received");
         break;
       }
+      // The controller may terminate from these calls: check again before
+      // the next tick.
+      if (s_suspendSignalled) {
+        suspendApplication(*this, controller);
+        continue;
+      }
+      if (s_memorySignalled) {
+        deliverMemoryWarning(controller);
+        continue;
+      }
       if (_options.frames > 0 && _frameCount >= _options.frames) break;
       if (!loop->runOnce()) break;
       ++_frameCount;
